The writing tests compare saved bytes almost entirely for maps read in full and written by `serialise_recipe_map`. The program itself reads its store names first at start-up, and a save hands its bytes over in pieces through `write_recipe_map`. A fault in either could damage a user's recipes while these tests still pass.

Extend the example, CRLF, hand-edited, written-form and generated-store tests to cover both. The written-form test should also read its file with LF and with CRLF line ends, and the generated store should be written after some recipes have changed. Keep the existing checks.

A store's bytes can be produced in two ways. `serialise_recipe_map` returns them as one array, and `write_recipe_map` hands them to a sink in consecutive pieces. The header promises that both give the same bytes, and the second form exists so that a large store reaches its file without being held whole. The tests I am changing call only the first form.

Reading has the same split. `parse_recipe_map` checks everything at once. The window reads names first and checks the recipes' texts afterwards, which the shared test helper `read_names_first` reproduces. Both kinds of map keep the file's bytes, and both note which recipe texts can be copied on a save. A wrong text boundary or a wrong note in the names-first reading would only show in the written bytes, and the tests here write no map that comes from that reading.

Line endings hide a third gap. Whether a text is in written form is judged against one line ending, `native_line_ending` by default, which is CRLF on Windows and LF elsewhere. `copies_only_text_in_written_form` builds its file with LF only. On Windows its multi-line values are therefore probably never copied as text, and the test exercises the build-and-write path instead of the path it is named after. On other systems a CRLF store is not tried with those values either.

I want one small set of helpers that the existing slots share. `joined_pieces` runs `write_recipe_map` with a sink that appends each piece to a `QByteArray`. `read_both_ways` returns the full reading and the names-first reading of the same bytes. `with_crlf` turns LF into CR LF, which `writes_crlf_line_endings` does by hand today. `whole_value` builds one plain JSON object from a map, so that `serialise_json` can provide expected bytes without copying any recipe text.

New test slots would be the obvious alternative, but a slot has to be declared in the test class, and the existing slots already own the right inputs. Adding columns for the reader and the line ending to the data function would name the failing combination more clearly, at the price of multiplying every row by four. I prefer loops in the test body. The cost is that a failed comparison gives its line and the differing values but does not say which reader was in use, and I accept that because the data row is still named.

The order of the checks matters. A map builds a recipe's `JsonValue` when `find` first asks for it, and comparing maps with `==` probably builds values too. If I compared before writing, the writer might work from built values and the copying path would go untested. So each reading is written first and compared afterwards. In `round_trips_generated_store` the present order is the opposite: names and `==` come first and the only write of the re-read map comes last. I keep that last write, because it covers the built state, and put writes before the comparison as well.

Take `copies_only_text_in_written_form` with the value `{}`. The file is then 28 bytes with three line feeds. Today it is read once by `parse_recipe_map` and its output is compared three times: once per line ending, and once more with LF after `find` has built the value. With the new loops the 28-byte LF form and the 31-byte CRLF form are each read both ways, which gives four maps. Each map is written with both line endings by both writers before building, so there are 16 comparisons, and then with both line endings after building, which adds 8.

The expected bytes in that test still come from `parse_json` on the LF file. That is sound for the CRLF form because a JSON string cannot contain a raw line feed, so every LF in a readable file stands between tokens. Replacing it with CR LF changes only whitespace. A value that already contains a CR LF ends up with CR CR LF, which is still whitespace to the reader, so the parsed value is the same.

The crêpes example is the smallest concrete case. `serialise_recipe_map(crepes_map(), LineEnding::Lf)` gives `crepes_file`, and `joined_pieces` must give that same text. For an empty map the expected result is the two bytes `{}`. That case deserves both readers, because a file holding only `{}` has no member at all: each reader must accept it, report an empty map and write `{}` again.

In `writes_crlf_line_endings` the re-read map is compared with `crepes_map()` but is not written again. I want each reading of the CRLF bytes written back with CRLF, which must reproduce `windows`, and with LF, which must give `crepes_file`. This pins down that the line ending of the source does not leak into the output when the other one is asked for. That would happen if a text were copied although it was checked against a different line ending.

The hand-edited file is the hardest input for a names-first reading. It mixes CR line ends, odd blanks and raw UTF-8, and it gives a repeated name two values. The names-first map has to merge the names and still check the value that was replaced. Writing it through both writers and comparing with `written` shows that the merge and the normalisation agree with the full reading. The literal expectation for `written` stays as it is, so the new checks rest on bytes that are already fixed.

An ordinary save follows a change, so the map then holds a mixture: most recipes still refer to the file's text, while a few hold new values. The generated store is a good place for this. I apply the same steps to a copy of the re-read map and to a copy of `generated`: replace the first and the last recipe, insert one before the recipe at one third of the list, and remove the one at the middle. The first and last places matter because the braces and the comma rule meet there.

For that mixture the expected bytes should not depend on the code under test. Comparing two `serialise_recipe_map` results would hide a fault common to both. `serialise_json(whole_value(expected))` goes through plain values, so a missing comma or a wrong indentation beside a copied text shows up. The same comparison on the unchanged `generated` map anchors `written` itself, which the present lines compare byte for byte only with a later run of the same writer.

I leave one thing unchecked on purpose. The header says that pieces have a fixed size, but it does not give the size, and a test that counted pieces would tie itself to a tuning choice. What matters to a stored file is that the joined pieces equal the whole text. The generated store has 300 recipes with 3 to 15 ingredients each, so it probably spans several pieces, though that still has to be checked against the writer.

The other consequences are small. Copying a map is safe because its texts point into a shared `QByteArray` that each copy keeps alive, so returning two maps in a `std::vector` works. The indices for the changed recipes come from `names.size()`, which avoids a second fixed count beside 300. The file needs `<utility>` and `<vector>` for the helpers. Nothing in the program changes, and each present expectation remains, either as it stands or inside a loop that also covers the full reading.

@@ -8,6 +8,9 @@
 #include "scaled_recipe.h"
 
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace recipe;
 
@@ -34,6 +37,37 @@
     return recipes;
 }
 
+// The same text with every LF made CR LF.
+QByteArray with_crlf(QByteArray text)
+{
+    text.replace("\n", "\r\n");
+    return text;
+}
+
+// The bytes as a save hands them to its file: the pieces of write_recipe_map, joined as they come.
+QByteArray joined_pieces(const RecipeMap &recipes, LineEnding line_ending)
+{
+    QByteArray joined;
+    write_recipe_map(recipes, line_ending, [&joined](QByteArrayView piece) { joined.append(piece); });
+    return joined;
+}
+
+// A store's bytes read in full, and read names first with the recipes checked after that.
+std::vector<std::optional<RecipeMap>> read_both_ways(const QByteArray &bytes)
+{
+    return {parse_recipe_map(bytes), read_names_first(bytes)};
+}
+
+// The map as one plain JSON object. serialise_json writes it from values alone, so its bytes show
+// what a map that copies text has to write.
+JsonValue whole_value(const RecipeMap &recipes)
+{
+    JsonObject members;
+    for (const QString &name : recipes.names())
+        members.push_back(JsonMember{name, *recipes.find(name)});
+    return JsonValue::object(std::move(members));
+}
+
 } // namespace
 
 void StoreTest::writes_crepes_example()
@@ -42,6 +76,15 @@
     // An empty map is written as {} with no line breaks inside, the same rule writes_layout checks
     // for nested empty containers.
     QCOMPARE(serialise_recipe_map(RecipeMap(), LineEnding::Lf), QByteArray("{}"));
+
+    // Handed over in pieces, the bytes are the same.
+    QCOMPARE(joined_pieces(crepes_map(), LineEnding::Lf), crepes_file);
+    QCOMPARE(joined_pieces(RecipeMap(), LineEnding::Lf), QByteArray("{}"));
+    for (const std::optional<RecipeMap> &empty : read_both_ways(QByteArray("{}"))) {
+        QVERIFY(empty);
+        QVERIFY(empty->isEmpty());
+        QCOMPARE(joined_pieces(*empty, LineEnding::Lf), QByteArray("{}"));
+    }
 }
 
 void StoreTest::writes_layout_data()
@@ -98,17 +141,21 @@
 
 void StoreTest::writes_crlf_line_endings()
 {
-    QByteArray windows = crepes_file;
     // The CRLF form is the LF file with each LF replaced by CR LF and nothing else changed.
-    windows.replace("\n", "\r\n");
+    const QByteArray windows = with_crlf(crepes_file);
     QCOMPARE(serialise_recipe_map(crepes_map(), LineEnding::CrLf), windows);
+    QCOMPARE(joined_pieces(crepes_map(), LineEnding::CrLf), windows);
     // Even with CrLf nothing follows the closing brace.
     QVERIFY(!windows.endsWith('\n'));
 
-    // The reader accepts CR LF line ends and gives back the same map.
-    const std::optional<RecipeMap> reread = parse_recipe_map(windows);
-    QVERIFY(reread);
-    QCOMPARE(*reread, crepes_map());
+    // Both readings accept CR LF line ends and give back the same map, and the line ending asked
+    // for decides what is written, not the one that was read.
+    for (const std::optional<RecipeMap> &reread : read_both_ways(windows)) {
+        QVERIFY(reread);
+        QCOMPARE(joined_pieces(*reread, LineEnding::CrLf), windows);
+        QCOMPARE(joined_pieces(*reread, LineEnding::Lf), crepes_file);
+        QCOMPARE(*reread, crepes_map());
+    }
 }
 
 void StoreTest::normalises_hand_edited_file()
@@ -132,6 +179,12 @@
     QVERIFY(reread);
     // The normalised bytes parse back to a map equal to the hand-edited one.
     QCOMPARE(*reread, *recipes);
+
+    // Read names first, the file is normalised to the same bytes, the repeated name included.
+    const std::optional<RecipeMap> names_first = read_names_first(hand_edited);
+    QVERIFY(names_first);
+    QCOMPARE(serialise_recipe_map(*names_first, LineEnding::Lf), written);
+    QCOMPARE(joined_pieces(*names_first, LineEnding::Lf), written);
 }
 
 void StoreTest::copies_only_text_in_written_form_data()
@@ -199,16 +252,25 @@
     // member of the file.
     const QByteArray file = "{\n  \"Soup\": " + value + ",\n  \"Tea\": 1\n}";
     const std::optional<JsonValue> whole = parse_json(file);
-    const std::optional<RecipeMap> recipes = parse_recipe_map(file);
     QVERIFY(whole);
-    QVERIFY(recipes);
-    // For both line endings, writing the map must give the same bytes as the generic writer gives
-    // for the fully parsed text, whatever form the value's text had.
-    for (const LineEnding line_ending : {LineEnding::Lf, LineEnding::CrLf})
-        QCOMPARE(serialise_recipe_map(*recipes, line_ending), serialise_json(*whole, line_ending));
-    // Once built, the value writes the same.
-    QCOMPARE(*recipes->find(u"Soup"_s), *whole->member(u"Soup"));
-    QCOMPARE(serialise_recipe_map(*recipes, LineEnding::Lf), serialise_json(*whole, LineEnding::Lf));
+    // Written form is judged against the platform's line ending, so the file is read with both
+    // kinds of line ends. They stand between tokens only, so the value is the same.
+    for (const QByteArray &bytes : {file, with_crlf(file)}) {
+        for (const std::optional<RecipeMap> &recipes : read_both_ways(bytes)) {
+            QVERIFY(recipes);
+            // For both line endings, writing the map must give the same bytes as the generic writer
+            // gives for the fully parsed text, whatever form the value's text had.
+            for (const LineEnding line_ending : {LineEnding::Lf, LineEnding::CrLf}) {
+                const QByteArray expected = serialise_json(*whole, line_ending);
+                QCOMPARE(serialise_recipe_map(*recipes, line_ending), expected);
+                QCOMPARE(joined_pieces(*recipes, line_ending), expected);
+            }
+            // Once built, the value writes the same.
+            QCOMPARE(*recipes->find(u"Soup"_s), *whole->member(u"Soup"));
+            for (const LineEnding line_ending : {LineEnding::Lf, LineEnding::CrLf})
+                QCOMPARE(serialise_recipe_map(*recipes, line_ending), serialise_json(*whole, line_ending));
+        }
+    }
 }
 
 void StoreTest::round_trips_generated_store()
@@ -217,14 +279,37 @@
     // with values strict JSON lacks.
     const RecipeMap generated = generated_store(300, 7, true);
     const QByteArray written = serialise_recipe_map(generated);
-    const std::optional<RecipeMap> reread = parse_recipe_map(written);
-    QVERIFY(reread);
-    // Names are compared on their own first so that an order mismatch shows in the failure
-    // message, and == then covers the values.
-    QCOMPARE(reread->names(), generated.names());
-    QVERIFY(*reread == generated);
-    // Writing the re-read map must give the same bytes as the first write.
-    QCOMPARE(serialise_recipe_map(*reread), written);
+    QCOMPARE(joined_pieces(generated, native_line_ending), written);
+    QCOMPARE(serialise_json(whole_value(generated)), written);
+
+    const QStringList names = generated.names();
+    const JsonValue crepes = *crepes_map().find(u"Crêpes"_s);
+    for (const std::optional<RecipeMap> &reread : read_both_ways(written)) {
+        QVERIFY(reread);
+        // Written before anything asks for a value, while the recipes are still the file's text.
+        QCOMPARE(serialise_recipe_map(*reread), written);
+        QCOMPARE(joined_pieces(*reread, native_line_ending), written);
+
+        // A save after changes writes new values between copied texts, here also at both ends.
+        RecipeMap changed = *reread;
+        RecipeMap expected = generated;
+        for (RecipeMap *recipes : {&changed, &expected}) {
+            recipes->assign(names.first(), crepes);
+            recipes->assign(names.last(), crepes);
+            recipes->insert_before(u"Inserted"_s, crepes, names.at(names.size() / 3));
+            QVERIFY(recipes->remove(names.at(names.size() / 2)));
+        }
+        const QByteArray changed_bytes = serialise_json(whole_value(expected));
+        QCOMPARE(serialise_recipe_map(changed), changed_bytes);
+        QCOMPARE(joined_pieces(changed, native_line_ending), changed_bytes);
+
+        // Names are compared on their own first so that an order mismatch shows in the failure
+        // message, and == then covers the values.
+        QCOMPARE(reread->names(), names);
+        QVERIFY(*reread == generated);
+        // Writing the re-read map must still give the same bytes as the first write.
+        QCOMPARE(serialise_recipe_map(*reread), written);
+    }
 }
 
 namespace {
